When the simulator's control socket or testbed has a relative path, the variables it gives to programs repeat that path as it is. A program started in another folder then looks in the wrong place. The variables should work from any folder, and absolute paths should stay unchanged.

`ControlEntry` joins `kControlVariable`, an equals sign and whatever `socket` holds, and `SimulatedEnvironment` does the same with `testbed` after `UMOCKDEV_DIR=`. Neither looks at whether the path is relative. A relative path only means something together with a working folder, and the process that reads the variable may have a different one from the simulator. It also contradicts the comment in `SimulatedEnvironment` that each value is one its predicate accepts: `IsTestbed` is documented to accept only an absolute path, and the predicate for the socket probably demands the same. So `trx-mixer-ctl`, which passes the answer to `RequireExpectedEnvironment`, would refuse a relative testbed given by an honest simulator.

I resolve the path where the entries are built, because that code runs in the simulator, whose working folder gives the relative path its meaning. Relaxing the predicates instead would be wrong, since the receiving process has no way of knowing that folder. `trx-mixer-sim` also calls `ControlEntry` directly for `Simulate`, so the conversion of the socket belongs in `ControlEntry` itself, and `SimulatedEnvironment` gets it through that call. Take a simulator working in `/home/op` with the socket `run/sim.sock`. Today the entry is `TRX_MIXER_SIM_CONTROL=run/sim.sock`; afterwards it is `TRX_MIXER_SIM_CONTROL=/home/op/run/sim.sock`. A socket `/tmp/sim.sock` gives `TRX_MIXER_SIM_CONTROL=/tmp/sim.sock` both before and after.

I use `fs::absolute` without normalizing the result, because removing `..` from the text of a path can lead to another file when the component before it is a symbolic link. An empty string is passed through unchanged, since `fs::absolute` may throw for it and there is no file to resolve. A relative path can now cause a `filesystem_error` if the working folder no longer exists, which is reasonable because the path cannot be resolved then. The absolute form is also longer, so a socket deep in the tree could exceed the length limit of a Unix socket address. It still has to be checked that the simulator does not change its working folder between creating the socket and building the entries.

A test should change into a temporary folder, pass relative names for the testbed and the socket, and expect both values to start with that folder. It should also pin down that absolute and empty inputs come back unchanged.

@@ -31,6 +31,14 @@
 std::string PreloadList() { return GuardPath() + ':' + kPreload; }
 
 bool IsPreloadList(const std::string &value, const std::string &) { return value == PreloadList(); }
+
+// The path as a program can use it from any working folder: a relative one is resolved against the
+// working folder of this process. An absolute path stays as it is, and so does an empty one.
+std::string AbsolutePath(const std::string &path) {
+  if (path.empty()) return path;
+  // Not normalized: removing "link/.." would name another file if link is a symbolic link.
+  return fs::absolute(path).string();
+}
 
 // Whoever can write to the testbed decides which files a program opens.
 bool IsTestbed(const std::string &value, const std::string &) {
@@ -95,13 +103,15 @@
 }
 
 std::string ControlEntry(const std::string &socket) {
-  return std::string(kControlVariable) + '=' + socket;
+  // The program that reads the entry may run in another folder than the simulator.
+  return std::string(kControlVariable) + '=' + AbsolutePath(socket);
 }
 
 Environment SimulatedEnvironment(const std::string &testbed, const std::string &socket) {
-  // Each value here is one that the matching predicate in kVariables is written to accept.
-  return {"LD_PRELOAD=" + PreloadList(), "UMOCKDEV_DIR=" + testbed, ControlEntry(socket),
-          std::string("ASAN_OPTIONS=") + kSanitizerOptions};
+  // Each value here is one that the matching predicate in kVariables is written to accept. The
+  // paths must be absolute for that.
+  return {"LD_PRELOAD=" + PreloadList(), "UMOCKDEV_DIR=" + AbsolutePath(testbed),
+          ControlEntry(socket), std::string("ASAN_OPTIONS=") + kSanitizerOptions};
 }
 
 void RequireExpectedEnvironment(const Environment &answer, const std::string &socket) {
